A product list request can carry a query, a JSON array of text, but the handler ignores it: a desktop that asks for two products still receives the whole list and has to sort it out itself. A query that lists product keys in the "EXCHANGE\product" form should bring back just those products, in the back-end's order. No query, or an empty array, should still bring the full list. A query that does not read as an array of strings should be refused with an MD0003 error, without calling the back-end, rather than silently answered with everything.

The gap is in the `fetch` lambda that `handle_message` passes to `answer_request`. It receives the whole `GetMetaDataRequest`, moves `request.token` into `fetch_product_list` and drops the rest. The request record also has an optional `query`, documented as a JSON array as text where none asks for everything. A caller who fills it in therefore gets the same answer as one who leaves it out, and nothing in the reply says that the query was disregarded.

The first thing to settle is what an entry of the array names. The payload records already define a product key, "EXCHANGE\product", and contracts are grouped under it. A `Product` has both halves as `exchange_name` and `product_name`, so I can build the key from each converted product and compare it with the entries. Matching on the product name alone would be ambiguous, because two exchanges can list products of the same name. It still has to be checked that the desktop sends keys in this form for product lists, but it is the only identifier for a product that the records describe.

The narrowing belongs in a step around `fetch_product_list`, not inside it. That function is declared in the header with an endpoint and a token, and its contract is the whole list, so it keeps its signature and result. I also do not want to send the query to the back-end: nothing here suggests that its product list path takes a filter, and an unknown parameter would probably be ignored or rejected. A small coroutine, `fetch_queried_products`, reads the query, awaits the full list and removes what was not asked for. The lambda then only forwards the endpoint and the request to it.

The query has to be parsed a second time, because the array travels as a string inside the request. `queried_keys` uses the same `read_text` that reads the request records, with a vector of strings as the target. A failure becomes an `ApiError` with code MD0003 and a message that starts with "invalid product list query: " and continues with the reader's own text. I reuse the key `MD0003.invalidProductListPayload`, since an unreadable query is an invalid payload and a new key would probably have no translation in the user interface. The query is read before the GET, so a malformed one costs no back-end call.

Take a back-end list of three products: `EX1` with `ag`, `EX1` with `au`, and `EX2` with `ag`. A request whose query text is `["EX1\\ag"]` gets all three today. With the new code the text decodes to the single key `EX1\ag`, the three products have the keys `EX1\ag`, `EX1\au` and `EX2\ag`, and only the first one is returned. A request whose query text is `{"a":1}` also gets all three today. Afterwards it gets the MD0003 error, because an object is not a sequence of strings.

An empty array needs a decision. Read literally it names no product, so the answer could be an empty list. However, a caller that always writes the array, even with nothing selected, gets the full list today, and an empty reply would look like a back-end without products. I let it mean no restriction, the same as an absent query. This also keeps the code simple, because an empty vector then stands for both cases and no separate optional is needed.

The other cases follow from using `std::erase_if` on the converted list. The remaining products keep the back-end's order, and a key repeated in the query does not repeat a product. A key that matches nothing contributes nothing, so a query of unknown keys alone gives an empty list and not an error. A linear search through the keys for every product is enough for the short queries I expect. A row that fails to convert still fails the request, even when the query does not name it, because the narrowing happens after conversion.

The comment at the top of the file says that the callback passes the endpoint and the request's token to `fetch_product_list`. That stops being the full story, so it has to describe the query as well. The file also needs the standard headers for the search, the optional and the containers that it now names directly.

Tests should pin down an absent query and `[]` both giving the full list, a query of two keys given in reverse order giving those products in back-end order, and two exchanges with the same product name being told apart. An unknown key should give an empty list. A malformed query should give MD0003 with the expected message prefix, and a stub back-end should see no GET for it.

@@ -1,11 +1,18 @@
 /*
  * Fetches the back-end's product rows and turns them into wire-model products. handle_message
  * gives answer_request its texts and a callback; the callback passes the endpoint and the
- * request's token to fetch_product_list, which does the GET and leaves the conversion to
- * products_of. A failed GET, decode or row conversion travels back as an ApiError, so no partial
- * list is returned.
+ * request to fetch_queried_products, which reads the request's query and narrows the list to the
+ * products it names. fetch_product_list does the GET with the request's token and leaves the
+ * conversion to products_of. An unreadable query and a failed GET, decode or row conversion
+ * travel back as an ApiError, so a list cut short by a failure is never returned.
  */
 #include "workers/ostrel/adapters/zelk/restful_events/metadata/get_product.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workers/ostrel/adapters/zelk/domain/product_dm.hpp"
 #include "workers/ostrel/adapters/zelk/request_flow.hpp"
@@ -18,6 +25,23 @@
 using vozira_shared::nats::nats_payload::ostrel::GetMetaDataRequest;
 
 namespace {
+
+// The key a query names a product by, "EXCHANGE\product": the one contracts are grouped under.
+std::string product_key(const Product& product) {
+    return product.exchange_name + "\\" + product.product_name;
+}
+
+// The product keys a request's query names; empty when it asks for every product, which an
+// absent query and an empty array both do.
+Result<std::vector<std::string>, ApiError> queried_keys(const std::optional<std::string>& query) {
+    if (!query) return std::vector<std::string>{};
+    auto keys = vozira_shared::json::read_text<std::vector<std::string>>(*query);
+    if (!keys)
+        return ApiError::from_code("MD0003")
+            .with_msg("invalid product list query: " + keys.error().full_text())
+            .with_key("MD0003.invalidProductListPayload");
+    return std::move(keys).value();
+}
 
 // The accepted answer's rows as wire-model products; one row that fails fails them all.
 Result<std::vector<Product>, ApiError> products_of(const ZelkDocument& document) {
@@ -39,6 +63,26 @@
         products.push_back(std::move(product).value());
     }
     return products;
+}
+
+// Removes the products that `keys` does not name and keeps the order of the rest; no keys keep
+// them all.
+void keep_queried(std::vector<Product>& products, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    std::erase_if(products, [&keys](const Product& product) {
+        return std::find(keys.begin(), keys.end(), product_key(product)) == keys.end();
+    });
+}
+
+// The product list narrowed to the request's query.
+asio::awaitable<Result<std::vector<Product>, ApiError>> fetch_queried_products(NetworkEndpoint endpoint,
+                                                                               GetMetaDataRequest request) {
+    // Read before the GET, so that an unreadable query costs no back-end call.
+    auto keys = queried_keys(request.query);
+    if (!keys) co_return std::move(keys).error();
+    auto products = co_await fetch_product_list(std::move(endpoint), std::move(request.token));
+    if (products) keep_queried(*products, *keys);
+    co_return products;
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
         "received product list request",
     };
     auto fetch = [](NetworkEndpoint endpoint, GetMetaDataRequest request) {
-        return fetch_product_list(std::move(endpoint), std::move(request.token));
+        return fetch_queried_products(std::move(endpoint), std::move(request));
     };
     auto handled = co_await answer_request<GetMetaDataRequest, std::vector<Product>>(std::move(client), std::move(message), texts, fetch);
     co_return handled;
